Some choice inputs are declared with `control_after_generate`, just as seeds are. For these the editor saves a control value such as "randomize" or "increment-wrap" behind the choice, sometimes followed by a filter text. When a saved node's positional values are given their input names, such texts are stepped over behind integers but not behind choices, so "randomize" lands in the next widget and the values after it shift. Please recognise these extra texts behind such choices when the node holds more values than its widgets need. Nodes without such a choice must map as they do today.

`map_widget_values` pairs the declared inputs with a bare array of saved values by position. After each widget takes its value, there is one test for an extra value, and it sits behind `is_text(*in.type, "INT")`. An integer that is controlled, by the `control_after_generate` option or by the name `seed` or `noise_seed`, may therefore be followed by a control value that is stepped over. A choice widget never reaches that test, whatever its options say.

The option is not specific to integers, though. As far as I know the editor, it also honours `control_after_generate` on a choice, for example to walk through a list of checkpoints. It then stores a control value behind the choice, and may store a filter text behind that. For choices it also offers "increment-wrap", which `_CONTROL_VALUES` does not hold.

Take a node with `ckpt` (a COMBO with the option set), `steps` (INT) and `cfg` (FLOAT), saved as ["a", "increment", "", 20, 7.5]. Today `ckpt` gets "a", `steps` gets "increment" and `cfg` gets the empty text, while 20 and 7.5 are never used. The converter takes a node's inputs from this function, so the wrong values probably go on into the prompt for the engine.

The simplest remedy would be to widen the INT test to choices. I don't want that, because a text like "fixed" is far more plausible as a real value right behind a choice, for instance when the next widget is a choice too. With two choices and the values ["a", "fixed"], the second value belongs to the second widget. So behind a choice I step over a control value only when more values are left than there are widgets still to fill. In this example one value is left for one widget, so "fixed" stays where it lands today.

The filter text needs a stricter rule, because it can be any text, including an empty one, and cannot be recognised by its content. Only the number of values can reveal it. After the control value, I treat the next text as a filter only if the values left exceed what the later widgets need plus all the extras that could be stored behind them. That means one possible extra for a controlled integer and two for a controlled choice. A small `Demand` record holds both numbers for the widgets still to come, and the loop reduces it as it goes.

In the first example, four values are left after "a" and two widgets are still to fill, so "increment" is accepted as a control value. The three values left after it still exceed two, because neither `steps` nor `cfg` can have an extra value, so the empty text is taken as the filter. The result is `ckpt` "a", `steps` 20 and `cfg` 7.5.

A case without a filter shows why the later extras matter. Take a controlled choice, then a STRING `prompt`, then `seed`, with the values ["a", "randomize", "a cat", 42, "fixed"]. After "randomize", three values are left for two widgets, but `seed` may have one extra, so three does not exceed three and "a cat" stays with `prompt`. Then `seed` gets 42, and the trailing "fixed" is stepped over as before. If a filter text were saved as well, four would exceed three and the filter would be recognised.

The boolean rule for integers needs care too. Older editors stored the control value as a boolean, and the code accepts a boolean as one only if the node holds more values than widgets. Extras behind a choice would make that test true for the wrong reason. With a controlled choice, `seed` and a BOOLEAN widget, ["a", "randomize", 7, true] has four values for three widgets, and the one extra is "randomize". I therefore turn `surplus` into a count and subtract what was stepped over behind choices. It falls from one to zero here, so `seed` gets 7 and the BOOLEAN widget keeps true. The subtraction cannot go below zero, because extras are recognised only out of an excess of values.

For a node without a controlled choice nothing should change. The conditions for a controlled integer stay the same, only gathered in a helper so that the loop and the counting share them. `surplus` then never shrinks, and testing that it is above zero equals the old comparison of values with widgets. "increment-wrap" is kept apart from `_CONTROL_VALUES`, so it is still not stepped over behind an integer.

The approach has limits that I accept. If a later seed was saved without its control value, the count leaves room for a missing extra, and a filter text before that seed is not recognised. In the other direction, a file saved before the choice gained the option could have a later seed's control value provide the excess, and a real "fixed" right behind the choice would then be stepped over. Both need unusual files, and the positional format holds nothing that would settle them for certain.

Only the kind of the choice and its option count, not the list of choices. A type that is itself a list qualifies, and so does "COMBO", even if its list is absent from the options. I don't extend the names `seed` and `noise_seed` to choices, since nothing suggests the editor treats a choice specially because of its name. Named values need no change, because they carry their input names and position plays no part.

Tests should pin the checkpoint example with and without the filter text, "increment-wrap", and both forms of a choice. They should also cover the pair of choices with ["a", "fixed"], the `prompt` and `seed` node with and without a filter, and the BOOLEAN widget that keeps true. A choice without the option, followed by "randomize" and surplus values, should still map by position alone, which guards against stepping over too much.

@@ -2,8 +2,9 @@
  * Reads the engine's node declarations and uses them to give a saved node's widget values their
  * input names. Declarations are first flattened into one ordered list, required inputs before
  * optional ones; map_widget_values then walks that list and the saved values side by side, so the
- * order and the widget test together decide which value lands where. The type and options of a
- * declared input are pointers into the declaration, which must outlive them. The last two
+ * order and the widget test together decide which value lands where. Extra values that the editor
+ * stores behind seeds and controlled choices are stepped over on the way. The type and options of
+ * a declared input are pointers into the declaration, which must outlive them. The last two
  * functions classify nodes and need no declaration.
  */
 #include "comfy/convert/catalogue.hpp"
@@ -23,7 +24,9 @@
 using detail::object_member;
 
 constexpr std::array<std::string_view, 5> _WIDGET_TYPES{"STRING", "INT", "FLOAT", "COMBO", "BOOLEAN"};
-// Texts that map_widget_values skips when they follow a seed-like integer widget.
+// One more control value, which the editor offers for choices but not for integers.
+constexpr std::string_view _CHOICE_CONTROL_VALUE = "increment-wrap";
+// Texts that map_widget_values skips when they follow a seed-like integer or a controlled choice.
 constexpr std::array<std::string_view, 4> _CONTROL_VALUES{"randomize", "increment", "decrement", "fixed"};
 constexpr std::array<std::string_view, 6> _FRONTEND_ONLY{"PrimitiveNode", "MarkdownNote", "Note",
                                                          "Reroute",       "GetNode",      "SetNode"};
@@ -69,6 +72,41 @@
         if (!s) continue;
         if (const Json* entry = group.if_contains(*s)) add(*s, *entry);
     }
+}
+
+// An integer is controlled when its options ask for it or when it bears a usual seed name.
+bool is_controlled_integer(const DeclaredInput& in) {
+    return is_text(*in.type, "INT") && (truthy(member(*in.options, "control_after_generate")) ||
+                                        in.name == "seed" || in.name == "noise_seed");
+}
+
+// A choice is controlled only when its options ask for it; its list of choices may be absent.
+bool is_controlled_choice(const DeclaredInput& in) {
+    return (in.type->is_array() || is_text(*in.type, "COMBO")) &&
+           truthy(member(*in.options, "control_after_generate"));
+}
+
+// What the widgets still to be filled can take: one value each, and at most `extras` values more.
+struct Demand {
+    std::size_t widgets = 0;
+    std::size_t extras = 0;
+};
+
+// A control value behind an integer; a control value and a filter text behind a choice.
+std::size_t most_extras(const DeclaredInput& in) {
+    if (is_controlled_choice(in)) return 2;
+    return is_controlled_integer(in) ? 1 : 0;
+}
+
+// How many values from idx on belong to the controlled choice before them. A filter can be any
+// text, so it is recognised only when the later widgets cannot account for all the values left.
+std::size_t extras_behind_choice(const JsonArray& values, std::size_t idx, const Demand& later) {
+    const std::size_t left = values.size() - idx;
+    if (left <= later.widgets) return 0;
+    const JsonString* control = values[idx].if_string();
+    if (!control || !(one_of(_CONTROL_VALUES, *control) || is_text(values[idx], _CHOICE_CONTROL_VALUE))) return 0;
+    const bool filtered = left - 1 > later.widgets + later.extras && values[idx + 1].is_string();
+    return filtered ? 2 : 1;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 
 // Positional values are matched by order alone. With the inputs model (MODEL), seed (INT) and
 // steps (INT), the values [42, "randomize", 20] give seed 42 and steps 20: model takes no value
-// and "randomize" is stepped over.
+// and "randomize" is stepped over. With ckpt (a choice with "control_after_generate") and steps
+// (INT), the values ["a", "increment", "", 20] give ckpt "a" and steps 20.
 JsonObject map_widget_values(const JsonObject& info, const JsonObject& node) {
     JsonObject result;
     const Json& raw = member(node, "widgets_values");
@@ -136,13 +175,17 @@
     const JsonArray* values = raw.if_array();
     if (!values) return result;
     const std::vector<DeclaredInput> inputs = ordered_inputs(info);
-    const auto widgets = std::count_if(inputs.begin(), inputs.end(), [](const DeclaredInput& in) {
-        return is_widget(*in.type, *in.options);
-    });
+    Demand later;
+    for (const DeclaredInput& in : inputs) {
+        if (!is_widget(*in.type, *in.options)) continue;
+        ++later.widgets;
+        later.extras += most_extras(in);
+    }
     // Older editors stored the control value as a boolean. It is read as one
     // only when the node holds more values than widgets, so a real boolean
-    // widget after the seed keeps its value.
-    const bool surplus = values->size() > static_cast<std::size_t>(widgets);
+    // widget after the seed keeps its value. Extras already stepped over
+    // behind a choice no longer count.
+    std::size_t surplus = values->size() > later.widgets ? values->size() - later.widgets : 0;
     std::size_t idx = 0;
     for (const DeclaredInput& in : inputs) {
         if (!is_widget(*in.type, *in.options)) continue;
@@ -151,17 +194,23 @@
         if (idx >= values->size()) break;
         result[in.name] = (*values)[idx];
         ++idx;
+        --later.widgets;
+        later.extras -= most_extras(in);
+        if (is_controlled_choice(in)) {
+            const std::size_t extras = extras_behind_choice(*values, idx, later);
+            idx += extras;
+            surplus -= extras;
+            continue;
+        }
         // The editor stores a control value ("randomize", ...) behind seed-like
         // integer widgets; it is no input of the engine.
-        if (is_text(*in.type, "INT") && idx < values->size()) {
-            const bool controlled = truthy(member(*in.options, "control_after_generate")) ||
-                                    in.name == "seed" || in.name == "noise_seed";
+        if (is_controlled_integer(in) && idx < values->size()) {
             const Json& next = (*values)[idx];
             const JsonString* text = next.if_string();
             // For a seed followed by a BOOLEAN widget, [7, true, false] has three values for two
             // widgets, so true is skipped and the widget gets false. [7, true] has no surplus, so
             // the widget gets true.
-            if (controlled && ((text && one_of(_CONTROL_VALUES, *text)) || (next.is_bool() && surplus))) ++idx;
+            if ((text && one_of(_CONTROL_VALUES, *text)) || (next.is_bool() && surplus > 0)) ++idx;
         }
     }
     return result;
